When a group of reflections is applied to the rows of a matrix, three consecutive three-row reflections are split into a pass of two and a pass of one. A two-row reflection at the end takes a further pass, although it acts on rows that the previous pass has just loaded and stored. The tail of a group therefore goes over the same rows up to three times. I want such a tail carried in one pass, for reflections from the left and from the right, with bit-identical results and unchanged calls to `reflect_rows` and `reflect_transposed`.

`reflect_block` collects up to four consecutive three-row reflections in `run`, but `reflect_run` exists only for `C` equal to 1, 2 or 4. When the `while` loop stops at 3, the branch `run >= 2` sets `run` back to 2, and the third reflection goes round the outer loop again. A two-row reflection always ends a run and is handed to `reflect_two`, which makes its own pass over elements `j0..j1`. The arithmetic is right; the cost lies in the repeated loads and stores of the same rows.

The overlap follows from the row numbers. A run of `C` reflections starting at row `k` touches rows `k` to `k+C+1`. A two-row reflection at the next position has its own `k` equal to `k+C`, so it acts on rows `k+C` and `k+C+1`, which are the last two rows of the run. Taking it in the same pass needs no further row pointer, only one more `reflect2` before the elements are stored.

Take four reflections at rows 10, 11, 12 and 13, the last of them the two-row kind. Today the loop finds `run` equal to 3 and cuts it to 2, which makes a pass over rows 10 to 13. It then makes a pass over rows 12 to 14 for the third reflection and one over rows 13 and 14 for the last. That is nine row visits in three passes. With a run of three that takes the two-row reflection along, it is one pass over rows 10 to 14, so five row visits.

A second input shows how this combines with full runs. With three-row reflections at rows 0 to 4 and a two-row one at row 5, the present code makes passes over rows 0 to 5, rows 4 to 6 and rows 5 and 6. In the new code the first run of four is not closed, because the reflection after it is a three-row one. The next run has length 1 and is closed by the two-row reflection, so the total falls from three passes to two.

I considered raising the limit of four instead, but that would need more rows per pass and more values held at once, and it would still leave remainders. Adding `C == 3` and a compile-time flag `Closed` keeps the largest pass at six rows. The flag is a template parameter, so the inner loop gets no run-time branch. The choice is made once per run, in a small helper that both sides share through `Side S`.

The results should keep their bits. Each element `j` still takes the reflections in their given order through the same `reflect3<S>` and `reflect2<S>`; the only difference is that it stays in local variables between them instead of going back to memory. The loop is already marked `KORVANE_INDEPENDENT`, and the closing reflection reads and writes only elements of the same column `j`, so it brings no dependency between iterations.

Two bounds need care. `m5` is taken today whenever `C > 2`, which would read the row pointer `M[k + 5]` for a run of three that only reaches row `k+4`; near the end of the matrix that pointer may not exist, so the condition has to become `C > 3`. In `reflect_block`, the reflection after the run may be read only if its index is below `count`, and it may join only if it is two-row and its `k` follows directly. A call with a single reflection, as the QR schedule makes, therefore never looks past its one record.

A test should compare both entry points bit for bit with one reflection applied at a time. It should use run lengths from 1 to 9, each with and without a closing two-row reflection, and let the last row touched be the last row of the matrix. It should also include a two-row reflection whose `k` does not follow the run, which must still get its own pass, and a two-row reflection as the first of the group.

@@ -15,39 +15,57 @@
 
 // C reflections with consecutive k (none of them the two-row kind) on rows
 // R[0].k .. R[0].k+C+1 of M, elements j0..j1 of each row. Each element takes
-// the reflections in order and stays in a register between them.
-template <Side S, int C>
+// the reflections in order and stays in a register between them. When Closed,
+// R[C] is a two-row reflection at R[0].k+C: it acts on the last two of those
+// rows, after the others and in the same pass.
+template <Side S, int C, bool Closed>
 inline __attribute__((always_inline)) void reflect_run(Matrix M, const Reflector* R, int j0,
                                                         int j1)
 {
-    static_assert(C == 1 || C == 2 || C == 4, "runs of 1, 2 or 4");
+    static_assert(C >= 1 && C <= 4, "runs of 1 to 4");
     const int k = R[0].k;
     const Reflector c0 = R[0];
     const Reflector c1 = R[C > 1 ? 1 : 0];
     const Reflector c2 = R[C > 2 ? 2 : 0];
     const Reflector c3 = R[C > 3 ? 3 : 0];
+    const Reflector last = R[Closed ? C : 0];
     double* __restrict m0 = M[k];
     double* __restrict m1 = M[k + 1];
     double* __restrict m2 = M[k + 2];
     double* __restrict m3 = C > 1 ? M[k + 3] : nullptr;
     double* __restrict m4 = C > 2 ? M[k + 4] : nullptr;
-    double* __restrict m5 = C > 2 ? M[k + 5] : nullptr;
+    double* __restrict m5 = C > 3 ? M[k + 5] : nullptr;
     KORVANE_INDEPENDENT
     for (int j = j0; j <= j1; ++j) {
         double a0 = m0[j], a1 = m1[j], a2 = m2[j];
         if constexpr (C == 1) {
             reflect3<S>(c0, a0, a1, a2);
+            if constexpr (Closed)
+                reflect2<S>(last, a1, a2);
         } else if constexpr (C == 2) {
             double a3 = m3[j];
             reflect3<S>(c0, a0, a1, a2);
             reflect3<S>(c1, a1, a2, a3);
+            if constexpr (Closed)
+                reflect2<S>(last, a2, a3);
             m3[j] = a3;
+        } else if constexpr (C == 3) {
+            double a3 = m3[j], a4 = m4[j];
+            reflect3<S>(c0, a0, a1, a2);
+            reflect3<S>(c1, a1, a2, a3);
+            reflect3<S>(c2, a2, a3, a4);
+            if constexpr (Closed)
+                reflect2<S>(last, a3, a4);
+            m3[j] = a3;
+            m4[j] = a4;
         } else {
             double a3 = m3[j], a4 = m4[j], a5 = m5[j];
             reflect3<S>(c0, a0, a1, a2);
             reflect3<S>(c1, a1, a2, a3);
             reflect3<S>(c2, a2, a3, a4);
             reflect3<S>(c3, a3, a4, a5);
+            if constexpr (Closed)
+                reflect2<S>(last, a4, a5);
             m3[j] = a3;
             m4[j] = a4;
             m5[j] = a5;
@@ -74,6 +92,17 @@
     }
 }
 
+// A run of C reflections, with the two-row one after it when closed.
+template <Side S, int C>
+inline __attribute__((always_inline)) void reflect_pass(Matrix M, const Reflector* R, bool closed,
+                                                         int j0, int j1)
+{
+    if (closed)
+        reflect_run<S, C, true>(M, R, j0, j1);
+    else
+        reflect_run<S, C, false>(M, R, j0, j1);
+}
+
 // The reflections R[0..count-1], in order, on elements j0..j1 of the rows
 // they act on, taken in runs of consecutive reflections.
 template <Side S>
@@ -81,6 +110,7 @@
                                                           int j0, int j1)
 {
     for (int t = 0; t < count;) {
+        // A two-row reflection that no run before it took along.
         if (R[t].two) {
             reflect_two<S>(M, R[t], j0, j1);
             ++t;
@@ -89,13 +119,17 @@
         int run = 1;
         while (run < 4 && t + run < count && !R[t + run].two && R[t + run].k == R[t].k + run)
             ++run;
+        const int next = t + run;
+        const bool closed = next < count && R[next].two && R[next].k == R[t].k + run;
         if (run == 4)
-            reflect_run<S, 4>(M, R + t, j0, j1);
-        else if (run >= 2)
-            run = 2, reflect_run<S, 2>(M, R + t, j0, j1);
+            reflect_pass<S, 4>(M, R + t, closed, j0, j1);
+        else if (run == 3)
+            reflect_pass<S, 3>(M, R + t, closed, j0, j1);
+        else if (run == 2)
+            reflect_pass<S, 2>(M, R + t, closed, j0, j1);
         else
-            reflect_run<S, 1>(M, R + t, j0, j1);
-        t += run;
+            reflect_pass<S, 1>(M, R + t, closed, j0, j1);
+        t = closed ? next + 1 : next;
     }
 }
 
